The Data tab hub tests cover picking through single taps only, and their check of the picked items looks at just the number and the first one, so a wrong second item would pass. Picking or unpicking several messages in one call, clearing the selection and the hub's change signal have no checks at all. Please cover these. The tests should state the full list of picked ids in order. They should also show that the user's changes are announced, while reconfiguring the hub, dropping the picks quietly or changing the chat scope stays silent. Existing expectations must remain at least as strict.

The direction test picks c and then a, both through `toggle`, and then makes two checks: `pickedItems()` has two entries, and the first of them is a. That pins the start of the order but says nothing about the second entry. The list in that test holds a, b and c, so there is a real wrong answer that these two checks accept.

Take that wrong answer as a concrete input. If `pickedItems()` returned a and b after the taps on c and a, the size would be 2 and the first id would be a, so the present lines would pass. When the whole id list is compared with a, c, the same result fails, and the failure message prints both lists. A correct result passes in both forms, so the comparison is strictly sharper and drops nothing: the size and the first element are both implied by it.

The same test already collects ids by hand for `visible()`, with a local list and a loop. The new checks need that conversion several more times, so I want one small helper, `idsOf`, next to `itemAt`. It takes a list of items and returns their message ids in the same order. The loop for `visible()` then becomes a single comparison with the same expected value. Repeating the loop in each place would bury the expectations under the plumbing.

Picking in bulk deserves its own test because `setPicked` takes a list of ids and a flag, and that shape is easy to get subtly wrong. The likely mistakes are treating it as a series of toggles, or letting the new ids replace the old selection. The starting state therefore matters more than the number of items: one message has to be picked already, and the bulk call has to name it again.

With b picked first, switching on c and b must give b, c in list order. An implementation that flips each id would leave only c, and the comparison would show it. A separate check that a is not picked guards against a call that selects everything. Switching off a and c must then leave b alone; here a was never picked, so flipping would wrongly add it. To cover replacement as well, I switch on a by itself while b is picked and expect a, b. After that, `clear` has to leave nothing selected and `pickedItems()` empty.

The other gap is notification. The controller's own header says that the tab configures it on every build and that it notifies on the user's changes only. That rule matters in practice: if configuring announced a change and the tab rebuilt itself in response, each rebuild would probably trigger the next one. The opposite mistake, a user action that stays silent, would leave stale rows on the screen. Neither mistake would show in the ids that the direction test compares.

To observe this I connect a lambda to the `changed` signal and record that it fired. A signal spy would also work, but it would bring in the Qt Test module for something a boolean can do, and I would have to check that this test target links it. The connection is made and used on one thread, so the lambda runs directly and no event loop is needed. Reading the flag also resets it, through `std::exchange`, so each check speaks only about the call just before it. That needs the `<utility>` header.

I deliberately check whether a notification came, not how many came. The documented rule is about which changes notify, and an exact count would turn an implementation detail into a requirement. For the same reason every user action in the test really changes something: the sort moves from date to week, the direction from all to received, and `clear` runs while a message is picked. Whether a call that changes nothing should notify is not stated, so I leave that out of the expectations.

The silent side needs equal care, because a quiet call that does nothing would also pass a check for silence. So I pick a message before switching the section from Media to Doc, and check both that the selection is gone and that nothing was announced. `dropPicksQuietly` gets the same treatment, with a fresh pick before it. `setAcrossAllChats` only has to stay silent, as it is a setting made from outside and not a tap on the hub.

Only test code is involved, so nothing changes for the program itself. The comment at the top of the file sums up what is covered, and it should mention the change signal once that is tested. The new tests go right after the direction test, with the other controller tests. They use fixed items and need neither a clock nor the Python script, so they run on any machine that can build the test.

@@ -1,7 +1,7 @@
 // The Data tab's rules without a screen: grouping of every sort against a
-// Python oracle over a week that changes the clock, the direction filter and
-// picks of the hub, the document glyphs against the written table, size
-// texts at their boundaries and the link card's links.
+// Python oracle over a week that changes the clock, the direction filter,
+// picks and change signal of the hub, the document glyphs against the written
+// table, size texts at their boundaries and the link card's links.
 
 #include "app/screens/data/data_hub_controller.h"
 #include "app/screens/data/data_row_facts.h"
@@ -9,6 +9,8 @@
 #include "tests/support/python_oracle.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,15 @@
 HubItem itemAt(const QString& id, qint64 t, const QString& contactId, bool mine = false)
 {
     return HubItem { Message(id, mine, QString(), t), Contact(contactId, contactId, QString()) };
+}
+
+// The message ids of the items, in their order.
+QStringList idsOf(const QList<HubItem>& items)
+{
+    QStringList ids;
+    for (const HubItem& item : items)
+        ids.append(item.message.id());
+    return ids;
 }
 
 // Local times in Berlin around the switch to summer time (Sunday 29 March
@@ -127,18 +138,14 @@
     EXPECT_EQ(hub.countFor(HubDirection::sent), 2);
     EXPECT_EQ(hub.countFor(HubDirection::received), 1);
     hub.setDirExact(HubDirection::sent);
-    QStringList shown;
-    for (const HubItem& item : hub.visible())
-        shown.append(item.message.id());
-    EXPECT_EQ(shown, (QStringList { u"a"_s, u"c"_s }));
+    EXPECT_EQ(idsOf(hub.visible()), (QStringList { u"a"_s, u"c"_s }));
     EXPECT_EQ(hub.dirLabel(HubDirection::received), u"Received Media"_s);
 
     // Picked in reverse on purpose. The result still starts with a, since the order follows the
     // list and not the taps.
     hub.toggle(u"c"_s);
     hub.toggle(u"a"_s);
-    ASSERT_EQ(hub.pickedItems().size(), 2);
-    EXPECT_EQ(hub.pickedItems()[0].message.id(), u"a"_s) << "picked items keep the list's order";
+    EXPECT_EQ(idsOf(hub.pickedItems()), (QStringList { u"a"_s, u"c"_s })) << "picked items keep the list's order";
     // The noun is what stays the same here, so refreshing a section with new items does not lose a
     // selection. The next call changes the noun from Media to Doc, and the picks go.
     hub.configure(true, items, u"Media"_s, {});
@@ -147,6 +154,62 @@
     EXPECT_FALSE(hub.selecting());
     // The label uses the plural Docs, whereas Media above stays as it is.
     EXPECT_EQ(hub.dirLabel(HubDirection::sent), u"Sent Docs"_s);
+}
+
+TEST(DataHubController, several_messages_are_picked_and_unpicked_in_one_call)
+{
+    DataHubController hub;
+    hub.configure(true,
+        { itemAt(u"a"_s, 3, u"c-ada"_s), itemAt(u"b"_s, 2, u"c-ada"_s), itemAt(u"c"_s, 1, u"c-ben"_s) }, u"Media"_s, {});
+    hub.toggle(u"b"_s);
+    // b is picked already and stays so: the call sets the ids, it does not flip them.
+    hub.setPicked(QStringList { u"c"_s, u"b"_s }, true);
+    EXPECT_EQ(idsOf(hub.pickedItems()), (QStringList { u"b"_s, u"c"_s }));
+    EXPECT_FALSE(hub.isPicked(u"a"_s));
+    // Likewise a, never picked, does not become so.
+    hub.setPicked(QStringList { u"a"_s, u"c"_s }, false);
+    EXPECT_EQ(idsOf(hub.pickedItems()), (QStringList { u"b"_s }));
+    hub.setPicked(QStringList { u"a"_s }, true);
+    EXPECT_EQ(idsOf(hub.pickedItems()), (QStringList { u"a"_s, u"b"_s })) << "earlier picks stay";
+    hub.clear();
+    EXPECT_FALSE(hub.selecting());
+    EXPECT_TRUE(hub.pickedItems().isEmpty());
+}
+
+TEST(DataHubController, only_changes_of_the_user_are_announced)
+{
+    bool notified = false;
+    DataHubController hub;
+    QObject::connect(&hub, &DataHubController::changed, &hub, [&notified] { notified = true; });
+    // Reading resets, so each check is about the call just before it.
+    const auto told = [&notified] { return std::exchange(notified, false); };
+    const QList<HubItem> items { itemAt(u"a"_s, 2, u"c-ada"_s), itemAt(u"b"_s, 1, u"c-ben"_s) };
+    hub.configure(true, items, u"Media"_s, {});
+    EXPECT_FALSE(told());
+    hub.toggle(u"a"_s);
+    EXPECT_TRUE(told());
+    hub.setPicked(QStringList { u"b"_s }, true);
+    EXPECT_TRUE(told());
+    hub.clear();
+    EXPECT_TRUE(told());
+    hub.setSort(HubSort::week);
+    EXPECT_TRUE(told());
+    hub.setDirExact(HubDirection::received);
+    EXPECT_TRUE(told());
+
+    // The quiet calls follow a pick, so that they have something to drop.
+    hub.toggle(u"a"_s);
+    EXPECT_TRUE(told());
+    hub.configure(false, items, u"Doc"_s, {});
+    EXPECT_FALSE(hub.selecting());
+    EXPECT_FALSE(told());
+    hub.toggle(u"a"_s);
+    EXPECT_TRUE(told());
+    hub.dropPicksQuietly();
+    EXPECT_FALSE(hub.selecting());
+    EXPECT_FALSE(told());
+    hub.setAcrossAllChats(false);
+    EXPECT_FALSE(told());
 }
 
 TEST(DataHubController, the_nuke_message_names_the_section_and_the_number)
